To find out whether the answer-key history is behind a table's last run, the program loads and decodes the whole of 标准答案历史.log, although only the table's last entry matters. The log gains an entry with every run, so this check costs more time and memory the longer the program is in use. It should cost only as much as the distance of that entry from the end of the log, and it must find the same entry with the same time and keys as today. A history that cannot be read should stop the command with an error naming the file.

LastEntryOf answers a small question in an expensive way. It wants the last entry that one table has in the history, but it iterates over text::LoadLines(history), which returns the complete file as a vector of UTF-8 lines. Each time the loop meets a first line of the wanted table, it overwrites `last`, so everything gathered for earlier entries is thrown away. The result is right, but the work grows with the age of the log.

The history is only ever appended to, and both a scoring run and a key correction ask whether it is behind the table's last run. The check is therefore part of everyday commands. The entry it looks for is usually near the end, because the table being scored is often the one scored last. Reading from the end and stopping at the first match fits that pattern.

I considered keeping the forward loop and replacing LoadLines with a line-by-line stream. That would solve the memory part, but it would still read the file from its first byte, and it could not stop early, since a later entry may always follow. I also considered stopping as soon as an entry older than the run appears. That relies on the times in the log being in order, which a clock set back would break, so I want file order alone to decide, as it does now.

Reading backwards needs a small reader, LinesFromEnd. It opens the file in binary mode at its end, takes blocks of at most 16 KiB from there, and hands out one line per call of `next`. It searches the bytes it holds for the last line feed and fetches another block only when there is none. The text after that line feed is the line, and the text before it stays in `mPending` for the next call.

Cutting raw bytes is safe in this encoding. The second byte of a GBK character is never below 0x40, and the four-byte GB18030 forms only add the digits 0x30 to 0x39, so neither a line feed nor a blank can be half of a character. The search for the two spaces before the time can therefore run on undecoded bytes as well, and the time itself is ASCII. A block boundary may fall inside a character or between CR and LF, but this does no harm, because a line is handed out only after its blocks have been joined.

The table name is different. EqualNoCase folds ASCII letters, and the second byte of a GBK character may be one: the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet they would compare equal if folded as bytes. I therefore decode the name with FromGbk before comparing it. Apart from names, only the key lines of the matching entry are decoded, so other tables' keys cost no conversion.

The order of events in the loop is reversed, so its state has to change. Today `inEntry` says whether the current line belongs to the wanted table. Going upwards, I learn which table a key line belongs to only when I reach the first line above it. I collect such lines in `below` and clear it at an empty line or at another table's first line. When the wanted first line comes, `below` holds the lines directly under it up to the nearest boundary, which are the ones the forward loop would have kept. They were gathered last first, so I copy them in reverse.

Take a history with the line "高一  2026/12/7 7:42:06", the key line "ABCDA" and an empty line, followed by "高二  2026/12/7 8:10:00", the key line "BBCDA" and an empty line. For the table 高一, the present loop loads all six lines, sets `last` at the first one, adds "ABCDA", and then walks through the entry of 高二 with `inEntry` false. The new loop passes the empty lines at the end, meets "BBCDA", drops it at the first line of 高二, passes the empty line, collects "ABCDA" and returns at the first line of 高一. Both give the time 2026, 12, 7, 7, 42, 6 and the single key line "ABCDA".

For the table 高二 in the same file, the present loop again goes through everything, whereas the new one returns at the fourth line and never looks at the entry of 高一. Size makes the difference clearer. With a history of 1,000,000 bytes whose wanted entry lies wholly within the last 16,384 bytes, today's code loads the entire file, and the new code reads one block. If the table has no entry at all, the new code still has to go through the whole file, in 62 blocks, but it does not hold them all at once.

The ends of the file need care. A file that ends with a line end gives an empty line first, which only clears an empty `below`. A last line without a line end is given as it stands. An empty file gives one empty line and then the end, so the result is nullopt. At the top of the file, `mDone` marks that the remaining text was the first line, and this also covers a first line that is empty. One trailing CR is removed from each line, so CR LF and LF files read alike, as LoadLines promises.

Errors deserve a deliberate choice. A missing history still returns nullopt through the is_regular_file check, which I leave alone. If the file exists but cannot be opened or read, treating it as having no entry could lead a command to add an entry that is already there. The reader throws core::AppError with the path instead. LoadLines probably throws in that case too, which still has to be checked. AppError derives from std::runtime_error, so a handler for that type catches it either way.

With LoadLines gone from here, the include of TextFile.h has no further use, while AppError.h, `<algorithm>` and `<fstream>` are needed. The comment above HistoryEntry really describes the function, so I give the struct a description of its own and say at LastEntryOf why it reads from the end. No signature changes, so the callers within the program are unaffected.

A test can go through FilesBehind with a history file written for the purpose. It should cover two tables in turn with several entries each, a table found only at the very top, and a table with no entry. It should also use a log larger than 16,384 bytes with Chinese names, so that block boundaries fall within lines, and an LF-only copy of the same log. A pair of names whose GBK bytes differ only in the case of a second byte would pin down the decoded comparison. In each case, the expected answer is the one that the forward reading gives.

@@ -1,13 +1,15 @@
 #include "scoring/RunFiles.h"
 
+#include "core/AppError.h"
 #include "platform/text/Gbk.h"
-#include "platform/text/TextFile.h"
 #include "scoring/ScoreCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -51,35 +53,96 @@
     return StampOf(local);
 }
 
-// The key lines of the table's last entry in the history and its time;
-// nullopt when the history has none.
+// The lines of a text file from the last to the first, as the file's bytes
+// without their line ends (CR LF or LF). The file is read in blocks from its
+// end, no further than the lines asked for need. No byte of a GB18030
+// character is a line feed, so no character is cut.
+class LinesFromEnd {
+  public:
+    explicit LinesFromEnd(const std::filesystem::path& file)
+        : mFile(file), mIn(file, std::ios::binary | std::ios::ate), mUnread(mIn.tellg()) {
+        if (mUnread < 0)
+            fail();
+    }
+
+    // Puts the next line upwards into `line`; false after the first line of
+    // the file. A file that ends with a line end gives an empty line first.
+    bool next(std::string& line) {
+        if (mDone)
+            return false;
+        std::size_t feed = mPending.rfind('\n');
+        while (feed == std::string::npos && mUnread > 0) {
+            const std::string block = readBlock();
+            feed = block.rfind('\n');
+            mPending.insert(0, block);
+        }
+        mDone = feed == std::string::npos;
+        line = mPending.substr(mDone ? 0 : feed + 1);
+        mPending.resize(mDone ? 0 : feed);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+  private:
+    std::string readBlock() {
+        const auto size = std::min<std::streamoff>(mUnread, 16 * 1024);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        mUnread -= size;
+        mIn.seekg(mUnread);
+        if (!mIn.read(block.data(), size))
+            fail();
+        return block;
+    }
+    [[noreturn]] void fail() const {
+        throw core::AppError("不能读取文件 " + mFile.string());
+    }
+
+    std::filesystem::path mFile;
+    std::ifstream mIn;
+    std::streamoff mUnread; // bytes before those in mPending
+    std::string mPending;   // read, but not yet given as lines
+    bool mDone = false;
+};
+
+// An entry of the history: its time and its key lines in UTF-8.
 struct HistoryEntry {
     Stamp time{};
     std::vector<std::string> keys;
 };
 
+// The table's last entry in the history; nullopt when the history has none.
+// The history grows with every run, so it is read from its end and only as
+// far as that entry.
 std::optional<HistoryEntry> LastEntryOf(const std::filesystem::path& history,
                                         const std::string& table) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(history, ec))
         return std::nullopt;
-    std::optional<HistoryEntry> last;
-    bool inEntry = false;
-    for (const std::string& line : text::LoadLines(history)) {
+    LinesFromEnd lines(history);
+    std::string line;
+    std::vector<std::string> below; // the lines under this one in its entry, last first
+    while (lines.next(line)) {
         const std::size_t gap = line.rfind("  ");
         const auto time =
             gap == std::string::npos ? std::nullopt : ParseStamp(line.substr(gap + 2));
         if (time) { // an entry's first line: the table, two spaces, the time
-            inEntry = text::EqualNoCase(std::string_view(line).substr(0, gap), table);
-            if (inEntry)
-                last = HistoryEntry{*time, {}};
+            // Compared decoded: the second byte of a GBK character may be an
+            // ASCII letter, whose case must not be folded.
+            if (text::EqualNoCase(text::FromGbk(std::string_view(line).substr(0, gap)), table)) {
+                HistoryEntry entry{*time, {}};
+                for (auto key = below.rbegin(); key != below.rend(); ++key)
+                    entry.keys.push_back(text::FromGbk(*key));
+                return entry;
+            }
+            below.clear();
         } else if (line.empty()) {
-            inEntry = false;
-        } else if (inEntry) {
-            last->keys.push_back(line);
+            below.clear();
+        } else {
+            below.push_back(line);
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 } // namespace
